Importing an RSA or discrete-logarithm public key succeeds even when the key data holds extra bytes after its last integer. Those bytes are silently dropped, so exporting the key again gives a different blob. Such key data should be refused as malformed.

`ssh_key_import_rsa` and `ssh_key_import_dl` both end by testing whether `ssh_decode_array` returned more than 0. That function returns the number of bytes consumed and leaves alone whatever follows the last field, so the test only shows that the integers could be read, not that they make up the whole of `data`. The header says that these functions fail on bytes that are no such data, and data with an unexplained tail is exactly that. `SshPublicKey` has no place to keep the tail, so it is lost without notice.

Take RSA data with e = 17 and n = 3233. Each integer is a four-byte bit count followed by its magnitude, so they take 5 and 6 bytes. With two stray bytes behind them `data` has 13 bytes and the decoder returns 11. Today 11 > 0 makes the import succeed. Comparing 11 with 13 makes it fail, while the clean 11-byte form still imports.

The comparison with the size cannot simply replace the test against 0. A failed decode returns 0, and for empty input that equals the size, so empty RSA data, or discrete-logarithm data that stops right after the group, would begin to pass. I therefore keep both conditions. For the discrete-logarithm type the count has to be compared with what remains after the group, not with all of `data`, so I give that remainder a name. This covers named groups and explicit p, g and q alike, because `import_group` returns the length of either form.

I put the check in the two type functions because `import_data` returns only a bool, so its caller cannot learn how much was consumed. The documented rule that `ssh_public_key_import` ignores what follows the key data concerns bytes behind that string, and these functions probably never receive them. The refusal probably reaches callers as `SSH_KEY_FAILED`; that still has to be checked. Tests should pin down a stray byte after n and after y, the latter with both group forms, data that ends right after the group, and clean data that still imports.

@@ -40,10 +40,12 @@
 
 }  // namespace
 
-// RSA key data puts the exponent first.
+// RSA key data puts the exponent first. The two integers must fill it: the key has no place for
+// bytes behind them, and they would be missing when it is exported again.
 bool ssh_key_import_rsa(SshPublicKey &key, Bytes data) {
-  return ssh_decode_array(data, {ssh_get_mp_int(&key.values[SSH_RSA_E]),
-                                 ssh_get_mp_int(&key.values[SSH_RSA_N])}) > 0;
+  const size_t used = ssh_decode_array(data, {ssh_get_mp_int(&key.values[SSH_RSA_E]),
+                                              ssh_get_mp_int(&key.values[SSH_RSA_N])});
+  return used > 0 && used == data.size();
 }
 
 void ssh_key_export_rsa(const SshPublicKey &key, SshKeyWriter &out) {
@@ -51,10 +53,13 @@
   out.integer(key.values[SSH_RSA_N]);
 }
 
+// Key data of this type ends with y, whichever form the group has; nothing may follow here either.
 bool ssh_key_import_dl(SshPublicKey &key, Bytes data) {
-  const size_t used = import_group(key, data);
-  if (used == 0) return false;
-  return ssh_decode_array(data.subspan(used), {ssh_get_mp_int(&key.values[SSH_DL_Y])}) > 0;
+  const size_t group_length = import_group(key, data);
+  if (group_length == 0) return false;
+  const Bytes rest = data.subspan(group_length);
+  const size_t used = ssh_decode_array(rest, {ssh_get_mp_int(&key.values[SSH_DL_Y])});
+  return used > 0 && used == rest.size();
 }
 
 void ssh_key_export_dl(const SshPublicKey &key, SshKeyWriter &out) {
